Other server code reads the exported signature table directly from memory, by fixed offsets, but the tests barely check it that way. Only the fourth record of one mixed data file is read from memory. The tests for a missing data file, a missing game library, the longest texts and a second load never look at the exported table, so a wrong count or a damaged field could go unnoticed there. We want the exported records checked in those situations too, and all four records checked in the mixed case, with no existing check lost.

The table exported as VRN_SigScan_Data is a binary contract. A reader outside the plugin takes the vector's memory pointer from the start of the object, takes the count at offset 12 or 16 depending on the architecture, and then steps through records of 3092 or 3104 bytes. No header shared with such a reader protects those figures, so the tests are the natural place to hold them.

At present one test does this, and it does it inline. After the check that the recorded call is GameCommitSuicide, it copies the pointer and the count, asserts that the count is 4, and moves three strides forward to the last record. It then compares the name, index, signature bytes, mask, symbol and address of that record. The first three records are counted, but their contents are never read.

The other tests that matter here take their evidence elsewhere. The missing-library case inspects the error lines and the report. The missing-file case also looks at the te pointer. The long-text case compares report lines and the vl_sigscan listing, and the second-load case compares two reports. A report can be correct while the exported memory is not, for example if the count were stale, and none of these four tests would fail.

The cause is mostly awkwardness. Reading one record takes about a dozen lines of offsets and memcpy calls inside a test body, so nobody is likely to repeat that in four more places. The missing piece is a single reader that turns the raw memory into values a test can compare. I put it in the fixture as ExportedTable, which returns a vector of TableRecord, next to the helper that already does the same job for the report.

I considered including a plugin header and using its own record type instead of offsets. That would defeat the purpose, because a moved field would move in the test as well and the check would still pass. The numbers have to be stated independently. Keeping them in one function also means that a deliberate layout change needs one correction in this file, and VL_LAYOUT keeps the two architectures side by side as it does now.

The texts are copied into std::string, so they stay comparable after the plugin changes its memory. The signature is different: the record holds only a pointer to its bytes, and I know of no length field to read. I therefore keep the raw pointer and let each test compare the number of bytes that its own data file wrote. The comment on the struct says that this pointer is good only until the table is rebuilt or the plugin is unloaded.

If the symbol cannot be found, the reader records a failure and returns no records. Without that failure, the two tests that expect an empty table would pass for the wrong reason. The same reasoning applies to a negative count: the loop would simply not run and the result would look empty, so the reader also expects the count to be at least 0.

In the mixed case the expectation becomes four names and four symbols in order: UTIL_Remove, CommitSuicide, te and commitsuicide. In a 32-bit build the reader finds them at byte offsets 0, 3092, 6184 and 9276 from the start of the memory. The present lines visit only the last of these. If the third record carried a wrong symbol or address, they would still pass, whereas the new loop fails and SCOPED_TRACE names te.

Each address in that loop is compared with what LoadedSymbol returns for the same symbol in the game library, which is how the fourth record is judged today. LoadedSymbol returns null when a symbol is not exported, so two nulls would compare equal. I add a check that the address is not null to rule that out. The entry te is resolved by its symbol alone, so the loop skips the mask and byte comparison for it; the other three must have the mask xxx and the bytes 55 89 E5.

For a missing data file and for a missing game library, the wanted state is a table without records. With the new lines the reader takes the count from memory and must find 0, in addition to the report being empty. This matters to an outside reader, who sees no error message and would walk whatever the count claims. It needs one line in each test.

The long texts are the most useful input for the layout. The mask starts at 1036 in a 32-bit build and the symbol at 2061, which leaves 1025 bytes, so a mask of 1023 characters plus its terminator just fits. A field cut short or running into its neighbour would show up as a different mask, or as a symbol other than GameRemoveEntity. The signature there must be 511 bytes of value 1, although the report shows it as 511 escapes.

In the same test I also check the index and symbol of the second record, and the name and mask of the third, which consist of format directives. I leave out the stored form of the name with a line feed. The report shows that name escaped, and I would only be inferring that the escaping happens at printing time. The surrounding report checks already cover what an operator sees of it.

For the second load I read the table before and after. The first reading must hold one record per six report lines, which ties the exported count to the report. The second must have the same size and the same name, index, mask, symbol and address at each position. If a reload appended to the old records, the size would differ. I do not compare the signature pointers, because the first load's bytes have probably been released by then.

Nothing in the plugin changes, and no existing expectation is weakened: the count of 4 and the six facts about the fourth record are all still asserted, now through the loop. The new expectations rest on the report and the exported table describing the same records, which the mixed case already confirms for its count and last record. The offsets and the VL_LAYOUT pairs are carried over unchanged, so both the 32-bit and the 64-bit build should be run once to confirm the additional cases.

@@ -61,6 +61,43 @@
             // lines, so only record fields remain.
             if (!inside || line.empty() || line == "Checking SigScan Information" || line == " ") continue;
             records.push_back(line.rfind("Addr: ", 0) == 0 ? std::string("Addr: ") : line);
+        }
+        return records;
+    }
+    // One record of the exported table. The signature stays in the plugin's memory: `sigBytes`
+    // is good only until the table is rebuilt or the plugin is unloaded.
+    struct TableRecord {
+        std::string name, mask, symbol;
+        int index = 0;
+        const unsigned char* sigBytes = nullptr;
+        void* address = nullptr;
+    };
+    // The exported table as other server code reads it, by layout: the vector's memory
+    // pointer and count, then records of a fixed stride and field offsets.
+    std::vector<TableRecord> ExportedTable() {
+        std::vector<TableRecord> records;
+        const auto* table = PluginSymbol<const unsigned char*>("VRN_SigScan_Data");
+        EXPECT_NE(table, nullptr);
+        if (!table) return records;
+        const unsigned char* memory = nullptr;
+        int count = 0;
+        // memcpy reads each field from the raw bytes without assuming any alignment of the byte
+        // pointer.
+        memcpy(&memory, table, sizeof(memory));
+        memcpy(&count, table + VL_LAYOUT(12, 16), sizeof(count));
+        EXPECT_GE(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const unsigned char* bytes = memory + i * VL_LAYOUT(3092, 3104);
+            TableRecord record;
+            // The name fills the start of the record, the index sits at 1028 and the byte pointer at
+            // 1032. The mask, symbol and address offsets differ between the two layouts.
+            record.name = reinterpret_cast<const char*>(bytes);
+            memcpy(&record.index, bytes + 1028, sizeof(record.index));
+            memcpy(&record.sigBytes, bytes + 1032, sizeof(record.sigBytes));
+            record.mask = reinterpret_cast<const char*>(bytes + VL_LAYOUT(1036, 1040));
+            record.symbol = reinterpret_cast<const char*>(bytes + VL_LAYOUT(2061, 2065));
+            memcpy(&record.address, bytes + VL_LAYOUT(3088, 3096), sizeof(record.address));
+            records.push_back(record);
         }
         return records;
     }
@@ -113,37 +150,25 @@
     ASSERT_EQ(host.Game()->Calls().size(), 1u);
     EXPECT_EQ(host.Game()->Calls()[0].function, "GameCommitSuicide");
 
-    // The exported table as other server code reads it, by layout: the vector's memory
-    // pointer and count, then records of a fixed stride and field offsets.
-    const auto* table = PluginSymbol<const unsigned char*>("VRN_SigScan_Data");
-    ASSERT_NE(table, nullptr);
-    int count = 0;
-    const unsigned char* records = nullptr;
-    // memcpy reads each field from the raw bytes without assuming any alignment of the byte
-    // pointer.
-    memcpy(&records, table, sizeof(records));
-    memcpy(&count, table + VL_LAYOUT(12, 16), sizeof(count));
-    ASSERT_EQ(count, 4);
-    // The fourth record, three strides past the first.
-    const unsigned char* last = records + 3 * VL_LAYOUT(3092, 3104);
-    int index = 0;
-    const unsigned char* sigBytes = nullptr;
-    void* address = nullptr;
-    // The name fills the start of the record, the index sits at 1028 and the byte pointer at 1032.
-    // The mask, symbol and address offsets differ between the two layouts.
-    memcpy(&index, last + 1028, sizeof(index));
-    memcpy(&sigBytes, last + 1032, sizeof(sigBytes));
-    memcpy(&address, last + VL_LAYOUT(3088, 3096), sizeof(address));
-    EXPECT_STREQ(reinterpret_cast<const char*>(last), "commitsuicide");
-    EXPECT_EQ(index, 4);
-    ASSERT_NE(sigBytes, nullptr);
-    // The record stores the decoded signature bytes, not their hex text.
-    EXPECT_EQ(memcmp(sigBytes, "\x55\x89\xE5", 3), 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(last + VL_LAYOUT(1036, 1040)), "xxx");
-    EXPECT_STREQ(reinterpret_cast<const char*>(last + VL_LAYOUT(2061, 2065)), "GameRoundRespawn");
-    // The stored address is the game library's own GameRoundRespawn, as the dynamic loader
-    // resolves it.
-    EXPECT_EQ(address, LoadedSymbol(GameDir() + "/bin/server" VL_MODULE_SUFFIX, "GameRoundRespawn"));
+    // The exported table holds the four located entries in the order of their numbers.
+    const std::vector<TableRecord> table = ExportedTable();
+    ASSERT_EQ(table.size(), 4u);
+    const char* const names[] = {"UTIL_Remove", "CommitSuicide", "te", "commitsuicide"};
+    const char* const symbols[] = {"GameRemoveEntity", "GameCommitSuicide", "g_TempEntities", "GameRoundRespawn"};
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table[i].name, names[i]);
+        EXPECT_EQ(table[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(table[i].symbol, symbols[i]);
+        // The stored address is the game library's own, as the dynamic loader resolves it.
+        EXPECT_NE(table[i].address, nullptr);
+        EXPECT_EQ(table[i].address, LoadedSymbol(GameDir() + "/bin/server" VL_MODULE_SUFFIX, symbols[i]));
+        if (table[i].name == "te") continue;  // resolved by its symbol alone
+        EXPECT_EQ(table[i].mask, "xxx");
+        ASSERT_NE(table[i].sigBytes, nullptr);
+        // The record stores the decoded signature bytes, not their hex text.
+        EXPECT_EQ(memcmp(table[i].sigBytes, "\x55\x89\xE5", 3), 0);
+    }
 
     // "te" is an exported pointer filled from the table entry of the same name.
     void* te = *PluginSymbol<void**>("te");
@@ -159,6 +184,7 @@
     EXPECT_NE(text.find("Fail loading SigScan file\naddons/vorlane/sigscan_info.dat\n"), std::string::npos);
     EXPECT_EQ(text.find("SigScan ERROR"), std::string::npos) << "no scanner is made without a file";
     EXPECT_TRUE(ReportRecords().empty());
+    EXPECT_TRUE(ExportedTable().empty()) << "other server code finds no records either";
     // Without the file, te stays null.
     EXPECT_EQ(*PluginSymbol<void**>("te"), nullptr);
     EXPECT_NE(text.find("Plugin Loaded"), std::string::npos) << "a missing file does not fail the load";
@@ -181,6 +207,7 @@
     ASSERT_EQ(errors.size(), 2u) << console.Text();
     EXPECT_EQ(errors[0].rfind("SigScan ERROR: dlopen() failed with error: \"", 0), 0u);
     EXPECT_EQ(errors[1], "SigScan ERROR: There was a error getting base address");
+    EXPECT_TRUE(ExportedTable().empty()) << "no entry is stored without an address";
     EXPECT_TRUE(ReportRecords().empty());
 }
 
@@ -221,6 +248,20 @@
     EXPECT_EQ(records[12], "Name: %s%n%d");
     EXPECT_EQ(records[16], "Mask: %x");
 
+    // In the exported table the longest texts are whole and leave the fields after them intact.
+    const std::vector<TableRecord> table = ExportedTable();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, longName);
+    EXPECT_EQ(table[0].index, 1);
+    EXPECT_EQ(table[0].mask, longMask);
+    EXPECT_EQ(table[0].symbol, "GameRemoveEntity");
+    ASSERT_NE(table[0].sigBytes, nullptr);
+    EXPECT_EQ(memcmp(table[0].sigBytes, std::string(511, '\x01').data(), 511), 0);
+    EXPECT_EQ(table[1].index, 2);
+    EXPECT_EQ(table[1].symbol, "GameSwitchTeam");
+    EXPECT_EQ(table[2].name, "%s%n%d");
+    EXPECT_EQ(table[2].mask, "%x");
+
     Lines listing = Run("vl_sigscan");
     // Two header lines, then each record's six lines plus one separator line.
     ASSERT_EQ(listing.size(), 2u + 3 * 7) << console.Text();
@@ -359,6 +400,8 @@
     StartWithPlugin(options);
     const Lines first = ReportRecords();
     ASSERT_FALSE(first.empty());
+    const std::vector<TableRecord> before = ExportedTable();
+    EXPECT_EQ(before.size() * 6, first.size()) << "the report has six lines per record";
     // Cleared so ReportRecords sees only the second load's report.
     console.Clear();
     // Calls the already loaded plugin's Load entry again, with lookup functions that go through
@@ -367,6 +410,17 @@
         [](const char* name, int* code) { return CHostEngine::Instance().Lookup(name, false, true, code); },
         [](const char* name, int* code) { return CHostEngine::Instance().Lookup(name, true, true, code); }));
     EXPECT_EQ(ReportRecords(), first) << "the same records, numbered from 1 again";
+    // The exported table is replaced, not appended to. The old signature pointers are not compared:
+    // the rebuild may have released them.
+    const std::vector<TableRecord> after = ExportedTable();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << "record " << i;
+        EXPECT_EQ(after[i].index, before[i].index) << "record " << i;
+        EXPECT_EQ(after[i].mask, before[i].mask) << "record " << i;
+        EXPECT_EQ(after[i].symbol, before[i].symbol) << "record " << i;
+        EXPECT_EQ(after[i].address, before[i].address) << "record " << i;
+    }
 }
 
 }  // namespace
